The folder settings tests show mostly for Documents that a saved folder survives being written as a %NAME% reference and read back. Pictures and Public are saved and moved the same way, yet no test stores a folder under either and then moves it. Collapsing and expanding are also checked against separate lists, so nothing shows that expanding a collapsed path returns the same folder. Please cover these cases, including a folder name with a lone percent sign. Also pin down what happens to paths and references when Documents or Public is turned off. Program behaviour stays as it is.

The folder helpers promise that a folder setting is portable: a path is stored relative to a named special folder, and it is found again when that folder changes place. That promise has several parts, namely writing the reference, expanding it, following a move, and coping when the special folder is not there. The tests lean on Documents for most of this. I want the same promise pinned for Pictures and Public, and I want the two directions checked against each other.

The table for ExpandFolder shows the imbalance. Around the `%MYPICTURES%` row there are references to Documents and Pictures, but `%COMMON_DOCUMENTS%` is absent from that neighbourhood, although CollapseFolder can write that name into a settings file. A wrong kind behind the name would send a saved share folder somewhere else. Two rows fix this. `%COMMON_DOCUMENTS%/` gives the Public path, and `%common_documents%/Missing/x` gives the Public path followed by `Missing/x`. The second row also covers lower case and a folder that does not exist, which comes back without a trailing "/" just as the `%PERSONAL%/Missing/x` row already expects.

Separate lists for collapsing and expanding can both pass while a path that fits neither list fails to survive the trip. So I add a test that feeds the result of CollapseFolder straight into ExpandFolder and expects the folder it started with. This works as an exact comparison because MakeFolder creates the folder and returns it with a trailing "/", and the header of the folder helpers says that an existing folder comes back absolute with a trailing "/".

One input there deserves a concrete look. Suppose the home is `/tmp/h` and the folder is `/tmp/h/Documents/100% done/`. CollapseFolder should give `%PERSONAL%/100% done/`, and ExpandFolder should turn that into `/tmp/h/Documents/100% done/` again. The text holds three percent signs, and only the first two form a reference. The present lines around this place never evaluate such a path, whereas the new test fails if the last sign is mistaken for the start of a variable.

The round-trip list also needs folders that no special folder holds. `Documents2/x` and `documents/x` differ from Documents by a suffix and by letter case, so they are stored as plain paths. Expanding a plain path to an existing folder has to leave it alone. Putting them in the same list keeps the rule simple: whatever CollapseFolder chooses to write, ExpandFolder leads back to the same place.

The test for a turned-off folder currently ends by collapsing `Games`, which lies directly under the home. That does not show what happens to a path inside the folder that is off. With Documents and Public both off, `Documents/Games` and `Public/s` must stay plain paths, while `Pictures + "p"` must still become `%MYPICTURES%/p/`, because Pictures is on. In the other direction, `%PERSONAL%/x` and `%COMMON_DOCUMENTS%/x` expand to `/x`. This follows the existing expectation for `%COOKIES%/x`, which has no folder either and also leaves `/x`.

That `/x` matters when a setting is read, because a stored reference may outlive its special folder. I therefore store a folder under Documents, turn Documents off and expect ReadFolder to give the default. The folder is named `no-such-top-folder-tessel`, so the remainder `/no-such-top-folder-tessel/` points to a top folder that should not exist on any machine. A plain name such as `Games` would make the result depend on the root of the test machine. The test then checks that the stored text is still the reference, and that turning Documents on again brings the original folder back.

For moves, I considered widening the existing test, which reads `LoadDir` and compares it with `moved`. I prefer to leave that one alone, since it deals with Documents, and to add a companion for Pictures and Public. The companion stores `Pictures/Album` and `Public/Drop`, checks the texts `%MYPICTURES%/Album/` and `%COMMON_DOCUMENTS%/Drop/`, moves both user folders, and expects the new places. `MYPICTURES` is the right name to expect because it precedes `PICTURES` in the table of special folders, and the first match wins. The old folders still exist after the move, so a stale path would show up as a wrong result and not as a fallback.

ReadFolder also walks up from a missing folder to an existing parent. The first rows of its table show this for a plain path and for `%PERSONAL%/Gone/`. Two more rows expect Pictures for `%MYPICTURES%/Gone/` and Public for `%COMMON_DOCUMENTS%/Gone/`. Today neither input is in the neighbouring rows, and with the new rows a fallback to `defaultFolder` would be a failure.

The fixture already supplies what I need: WriteUserDirs rewrites the user folders and clears the kept paths, and MakeFolder builds the directories. No helper, include or program change is necessary. I leave out a case with Pictures itself turned off, because the existing expectations for a disabled folder probably rest on kinds 5 and 46 only, and I would want to check the lookup for kind 39 first.

@@ -63,6 +63,13 @@
   // With the Documents folder off, no special folder holds Games, so the path comes back
   // unchanged.
   EXPECT_EQ(CollapseFolder(folder), folder);
+  // Documents and Public are both off, so folders inside them stay plain paths; Pictures is on.
+  for (const QString& inside : {MakeFolder("Documents/Games"), MakeFolder("Public/s")})
+    EXPECT_EQ(CollapseFolder(inside), inside) << inside.toStdString();
+  EXPECT_EQ(CollapseFolder(Pictures + "p"), QString("%MYPICTURES%/p/"));
+  // A reference to a folder that is off leaves just the rest of the path.
+  EXPECT_EQ(ExpandFolder("%PERSONAL%/x"), QString("/x"));
+  EXPECT_EQ(ExpandFolder("%COMMON_DOCUMENTS%/x"), QString("/x"));
 }
 
 TEST_F(FolderSettings, FolderPathsAreKeptUntilTheCacheIsCleared) {
@@ -120,6 +127,8 @@
       {"%PERSONAL%", Documents},
       {"%PICTURES%/", Pictures},
       {"%MYPICTURES%", Pictures},
+      {"%COMMON_DOCUMENTS%/", Public},
+      {"%common_documents%/Missing/x", Public + "Missing/x"},
       {"%PERSONAL%/Missing/x", Documents + "Missing/x"},
       {"%COOKIES%/x", "/x"},
       {"$(HOME)/Documents/Games", games},
@@ -129,6 +138,23 @@
       {games, games},
   };
   for (const auto& [text, expanded] : cases) EXPECT_EQ(ExpandFolder(text), expanded) << text.toStdString();
+}
+
+TEST_F(FolderSettings, ExpandingACollapsedFolderGivesTheSameFolder) {
+  // Every folder here exists and ends in "/", so it comes back exactly. The lone "%" in a name is
+  // no reference, and the last two folders are in no special folder and collapse to themselves.
+  const QString folders[] = {
+      Documents,
+      MakeFolder("Documents/Games"),
+      MakeFolder("Documents/100% done"),
+      MakeFolder("Pictures/p"),
+      MakeFolder("Public/s"),
+      MakeFolder(".config/tessel"),
+      MakeFolder(".local/share/t"),
+      MakeFolder("Documents2/x"),
+      MakeFolder("documents/x"),
+  };
+  for (const QString& folder : folders) EXPECT_EQ(ExpandFolder(CollapseFolder(folder)), folder) << folder.toStdString();
 }
 
 TEST_F(FolderSettings, ExpandVariablesEndsOnReferencesToItself) {
@@ -179,6 +205,34 @@
   EXPECT_EQ(ReadFolder(store, "CONFIG", "LoadDir", Home), moved);
 }
 
+TEST_F(FolderSettings, WrittenFoldersFollowPicturesAndPublicWhenTheyMove) {
+  TSettingsStore store(Home + "/settings.conf");
+  WriteFolder(store, "CONFIG", "ImageDir", MakeFolder("Pictures/Album"));
+  WriteFolder(store, "CONFIG", "ShareDir", MakeFolder("Public/Drop"));
+  EXPECT_EQ(store.ReadString("CONFIG", "ImageDir", ""), QString("%MYPICTURES%/Album/"));
+  EXPECT_EQ(store.ReadString("CONFIG", "ShareDir", ""), QString("%COMMON_DOCUMENTS%/Drop/"));
+  // The old folders still exist, so a path kept from before the move would be noticed.
+  const QString album = MakeFolder("Elsewhere/Images/Album");
+  const QString drop = MakeFolder("Elsewhere/Share/Drop");
+  WriteUserDirs("Documents", "Elsewhere/Images", "Elsewhere/Share");
+  EXPECT_EQ(ReadFolder(store, "CONFIG", "ImageDir", Home), album);
+  EXPECT_EQ(ReadFolder(store, "CONFIG", "ShareDir", Home), drop);
+}
+
+TEST_F(FolderSettings, ReferenceToAFolderTurnedOffReadsAsTheDefault) {
+  const QString defaultFolder = MakeFolder("default");
+  const QString folder = MakeFolder("Documents/no-such-top-folder-tessel");
+  TSettingsStore store(Home + "/settings.conf");
+  WriteFolder(store, "CONFIG", "LoadDir", folder);
+  // With Documents off, the reference leads to a top folder that does not exist.
+  WriteUserDirs("$HOME", "Pictures", "Public");
+  EXPECT_EQ(ReadFolder(store, "CONFIG", "LoadDir", defaultFolder), defaultFolder);
+  // Reading leaves the stored reference alone, so the folder is found again once Documents is on.
+  EXPECT_EQ(store.ReadString("CONFIG", "LoadDir", ""), QString("%PERSONAL%/no-such-top-folder-tessel/"));
+  WriteUserDirs("Documents", "Pictures", "Public");
+  EXPECT_EQ(ReadFolder(store, "CONFIG", "LoadDir", defaultFolder), folder);
+}
+
 TEST_F(FolderSettings, ReadFolderWalksUpToAnExistingFolderOrFallsBack) {
   const QString program = QString::fromStdString(ProgramFolder());
   const QString deep = MakeFolder("a/b");
@@ -195,6 +249,8 @@
   const TCase cases[] = {
       {deep + "deleted/deeper/", defaultFolder, deep},
       {"%PERSONAL%/Gone/", defaultFolder, Documents},
+      {"%MYPICTURES%/Gone/", defaultFolder, Pictures},
+      {"%COMMON_DOCUMENTS%/Gone/", defaultFolder, Public},
       {"", defaultFolder, defaultFolder},
       {"   ", defaultFolder, defaultFolder},
       {"<missing>", defaultFolder, defaultFolder},
